When an error is raised partway through ADDRECALL or REMOVEREC, the table is left in a bad state. ADDRECALL can leave a live record that still holds part of a deleted record's data. It can also leave that record locked, the cursor moved, or the caller's filter off. REMOVEREC can leave a half-emptied record that is not deleted. After such an error a half-blanked record should stay marked deleted, newly taken record locks should be released, and ADDRECALL should bring back the filter and record pointer. The original error must still reach the caller, and calls that succeed or return false should behave as today.

I start with `reuseOrAppendRecord`, because it has the most to lose. Today it calls `lockFirstDeleted`, then `recall()`, then `blankRecord`. If `blankRecord` raises, the record buffer already holds a recalled record in which only some fields are blank. Changes in the buffer go to disk when the cursor moves or the record is unlocked, so that half-old record becomes a live row.

The same call also leaves its surroundings changed. `before` is used only when `appendLockedRecord` returns false, so an exception skips `goTo(before)` and the cursor stays wherever the work stopped. The lock on the taken record remains as well. `lockFirstDeleted` has a similar gap: it clears the filter with `setFilter("")` before the loop and has no guard for an error. `DeletedRecordsShown` does restore its setting by scope, so the deleted switch is already safe.

`removeCurrentRecord` has the mirror image of the ordering problem. It blanks first and calls `deleteRecord()` afterwards. An error in the middle of the blanking leaves a record that is partly empty, locked and not deleted. The caller asked for the record to be gone, so a damaged live record is the worst of the possible outcomes.

The first part of the solution is the order of the steps. In `reuseOrAppendRecord` I blank first and recall last, and in `removeCurrentRecord` I delete first and blank afterwards. In both functions the record then carries its deletion mark for the whole time its fields are being emptied. On success the final buffer is the same as today, because the deletion mark and the field bytes are independent. Both sequences, flag before fields and fields before flag, already occur in these two functions, so `Table` meets nothing new.

The second part is cleaning up after an error. I add a small template, `undoneOnError`, which runs an action and, if the action throws, runs an undo and rethrows. An error raised by the undo itself is dropped, because the first error tells the cause. The inner handler is finished before the `throw;`, so the exception that goes on is the original one. I considered a guard object in the manner of `DeletedRecordsShown`, but `setFilter`, `unlockRecord` and `goTo` can probably all raise. An error that leaves a destructor during unwinding ends the program, and a destructor that swallows errors would also hide them on the normal path.

For the locks I take `lockedRecords()` before the work and compare against it in `releaseNewLocks`. Unlocking everything would be simpler, but callers do pass `keepOthers` as true, for example when document numbers are drawn, and they rely on their other locks. A deleted record may also be locked already, since REMOVEREC leaves its record locked, and a later ADDRECALL may pick that same record. Comparing with the list keeps that lock. When the whole file is locked, the record locks have been taken into the file lock, so there is probably nothing in the list to release.

Restoring the cursor contents as well would be more ambitious, and I decide against putting the old field bytes back. `setStoredField` does not accept memo fields, so an emptied memo would need its text read beforehand and written to the memo file again, at a moment when writing may be exactly what fails. A partly blanked record that is still deleted is harmless, because a later ADDRECALL that takes it blanks it anyway.

Take a shared table with the cursor on record 40, no locks held, and record 7 as the first deleted one. Suppose storing the third field raises. Under the present lines record 7 is recalled, two of its fields are blank, it is locked, and the cursor stands on it. Under the new lines record 7 is still deleted. `releaseNewLocks` finds 7 missing from the earlier empty list and unlocks it, which writes the buffer with the deletion mark set. The cursor then goes back to 40, and the caller receives the same exception.

For `removeCurrentRecord` on record 12 with the same failure, today's result is a live record with two empty fields and a lock on it. The new result is a deleted record 12 with its lock released, unless the caller held that lock before. If `deleteRecord()` itself raises, as it should on a read-only open, no field has been touched at all.

Some edges remain. With `keepOthers` false, locks dropped before the error are not taken again, because another workstation may have them by then. If `before` is 0, the undo goes past the end, as the existing failure path does. `removeCurrentRecord` now asks for the current table before locking rather than after. With an empty area `lockCurrentRecord` probably raises the same no-table error, but that should be checked. The undo for the filter repeats what `lockFirstDeleted` does on a normal end, so setting the same text twice does no harm.

A test should open a table read-only with a deleted record at the top, set a filter, stand on another record and call `reuseOrAppendRecord(false, true)`. It should expect the exception, the old `recno()`, the old `filterText()` and an unchanged `lockedRecords()`. A second test should hold a lock on another record and check that it survives. The existing success cases should pass unchanged, because the steps on that path differ only in order.

@@ -1,6 +1,8 @@
 #include "library/catalogue/record_reuse.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/catalogue/lock_loop.h"
 #include "platform/table/field_codec.h"
@@ -23,11 +25,37 @@
   }
 }
 
+// The action's result; when it raises an error, `undo` runs and the error
+// goes on. An error of the undoing itself is dropped: the first one tells
+// the cause.
+template <typename Action, typename Undo>
+auto undoneOnError(const Action& action, const Undo& undo) {
+  try {
+    return action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Releases the record locks that are not among `held`, the ones listed
+// before the work began (this writes the buffer first).
+void releaseNewLocks(table::Table& table, const std::vector<std::uint32_t>& held) {
+  for (const std::uint32_t recno : table.lockedRecords()) {
+    if (std::find(held.begin(), held.end(), recno) == held.end()) table.unlockRecord(recno);
+  }
+}
+
 // The first deleted record from the top of the current order that could be
 // locked, seen without filter and with deleted records shown; 0 when none.
 std::uint32_t lockFirstDeleted(table::Table& table, bool keepOthers) {
   DeletedRecordsShown shown(workAreas());
   const std::string filter = table.filterText();
+  // Put back below when the search ends, and by reuseOrAppendRecord when an
+  // error ends it.
   table.setFilter("");
   std::uint32_t locked = 0;
   for (table.first(); !table.eof() && table.deleted(); table.skip()) {
@@ -68,24 +96,39 @@
 }
 
 bool removeCurrentRecord(bool ask, bool refuseDeleted, bool keepOthers) {
-  if (!lockCurrentRecord(ask, refuseDeleted, keepOthers)) return false;
   table::Table& table = workAreas().requireCurrent();
-  blankRecord(table);
-  table.deleteRecord();
-  return true;
+  const std::vector<std::uint32_t> held = table.lockedRecords();
+  return undoneOnError([&] {
+    if (!lockCurrentRecord(ask, refuseDeleted, keepOthers)) return false;
+    // Deleted first: an error in the blanking then leaves no live record
+    // with some of its fields empty.
+    table.deleteRecord();
+    blankRecord(table);
+    return true;
+  }, [&] { releaseNewLocks(table, held); });
 }
 
 bool reuseOrAppendRecord(bool ask, bool keepOthers) {
   table::Table& table = workAreas().requireCurrent();
   const std::uint32_t before = table.eof() ? 0 : table.recno();
-  if (lockFirstDeleted(table, keepOthers) != 0) {
-    table.recall();
-    blankRecord(table);
-    return true;
-  }
-  if (appendLockedRecord(ask, keepOthers)) return true;
-  table.goTo(before);
-  return false;
+  const std::string filter = table.filterText();
+  const std::vector<std::uint32_t> held = table.lockedRecords();
+  return undoneOnError([&] {
+    if (lockFirstDeleted(table, keepOthers) != 0) {
+      // Recalled last: an error in the blanking then leaves the record
+      // deleted, not live with some of its old data.
+      blankRecord(table);
+      table.recall();
+      return true;
+    }
+    if (appendLockedRecord(ask, keepOthers)) return true;
+    table.goTo(before);
+    return false;
+  }, [&] {
+    table.setFilter(filter);
+    releaseNewLocks(table, held);
+    table.goTo(before);
+  });
 }
 
 void registerRecordReuseFunctions(xbase::FunctionTable& table) {
